The level test that checks which bones a character model uses looks at those indices from above only. A part on bone -1, a reach of -2, or a heading that runs from bone 0 to bone -1 passes, although none of these names a bone the skin has. The test should reject such indices too, while a reach of -1 stays valid as "no other bone". A failure should also say which part or heading index is wrong, its value and which skin it is on. Cover both ends of the range with cases that need no level.

The level test promises that every model part lands on a bone the skin has, but its comparisons only cover half of that. For each part it runs `EXPECT_LT(part.bone, bones)` and `EXPECT_LT(part.reach, bones)`, and for the heading it runs one `EXPECT_LT` on the larger of `headingFrom` and `headingTo`. All of these are upper limits. An index below zero is smaller than any bone count, so it passes.

Take a skin with 5 bones. A part with `bone` 5 fails today, which is right. A part with `bone` -1 gives `EXPECT_LT(-1, 5)` and passes, although `SkinPart` documents `bone` as an index into the skin's bones. The heading has the same hole in a less obvious form: with `headingFrom` 0 and `headingTo` -1, `std::max` returns 0, so the bad end of the line is hidden behind the good one. The comment saying that the larger index covers both is only true for the upper end.

The lower limit is not the same for every index. `SkinPart` defaults `reach` to -1 and documents that value as "none", so a reach of -1 has to stay valid while -2 is a fault. `bone` has no such special value, so its lowest valid index is 0. For the heading, a negative `headingFrom` switches the line off and the skin uses each bone's own turn; the test skips the heading in that case and I keep that. Once `headingFrom` is 0 or more, both ends must name real bones, so both start at 0.

The smallest repair would be a few `EXPECT_GE` lines beside the existing ones. I decide against that because nothing would prove that the new limits are right. A level folder whose files are all correct passes with or without them. I would rather move the rule into a function, `BoneIndexFaults`, which takes the part list, the bone count and the two heading indices and returns one text for each fault. The level test then turns each text into a failure, and small cases can call the same rule with values that are wrong on purpose.

The function takes plain values rather than a `SkinnedMeshRenderer`. A renderer would need a scene object and a loaded or hand-made `SkinModel` before a case could say anything, while `SkinPart` is a simple struct with default values. A small helper, `PartOn`, sets `bone` and `reach` and leaves the rest alone, so the cases need neither an engine nor a file.

Returning texts also fixes a weakness in the messages. At present a bad part is reported with the level path and the model path, and `EXPECT_LT` prints the two numbers, but nothing says which part of the model holds the index. The heading failure is weaker still, because it gives only the level path. With the new rule, a part on bone -1 in second place reads "part 1 bone is -1, the skin has 5 bones". The level test puts the level path, the object's hierarchy path and the model path in front, so whoever edits the model can go straight to the entry.

The number in the text is the position in `parts`, counted from 0, which matches how the list is indexed in code. Each index is checked separately, so a heading with two bad ends gives two faults instead of one. I use `ADD_FAILURE` for each fault, which lets the test carry on, as the `EXPECT_LT` lines do now. The loop that checks that every bone reference is set stays as it is, because it covers missing bones rather than wrong indices.

The stricter rule could only break the level test if a level already holds a negative bone index or a heading with just one valid end. Such data would contradict both the field comments and the name of the test, so the level files are probably clean, but that still has to be checked by running the test against them. Values that are valid by the documented meaning get the same verdict as before. With 5 bones, index 4 still passes and index 5 still fails, so the comment above `bones` remains true.

The cases should pin down both edges. On the accepting side I use bones 0 and 4 of 5, reaches of -1, 0 and 4, and a heading from 0 to 4. I also pass a `headingFrom` of -1 with a `headingTo` of 9, to show that a skin without a heading line is not judged on its other end. On the rejecting side I use bones -1 and 5, reaches -2 and 5, a heading from 0 to -1 and one from 5 to 0. These compare the complete texts, so a wrong part number or a fault reported twice fails as well.

Around this, the includes need `<string>` and `<vector>`, since the file now names both types itself. `<algorithm>` can go, because the heading check is what needs `std::max` and that call disappears. The comment at the top of the file describes what its tests do, so it should also mention the cases that use hand-made part lists and load no level.

@@ -3,7 +3,8 @@
  * playing them. One test compares the bone indices a model uses with the bones its skin holds; the
  * other compares the drawn boxes under a prop with the prop's box collider. Both walk the
  * component list of a template scene, pick components by dynamic_cast and report failures with the
- * level path.
+ * level path. Two more tests give the bone index rule small hand-made part lists, so that both ends
+ * of the allowed range are checked without a level.
  */
 #include "engine/scene/Prefab.h"
 #include "engine/physics/Collider.h"
@@ -12,11 +13,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// One text for each index that names no bone of a skin with `bones` bones; empty when the parts and
+/// the heading use only bones the skin has.
+std::vector<std::string> BoneIndexFaults(const std::vector<engine::SkinPart>& parts, int bones, int headingFrom,
+                                         int headingTo) {
+  std::vector<std::string> faults;
+  const auto check = [&](const std::string& what, int index, int lowest) {
+    if (index >= lowest && index < bones) return;
+    faults.push_back(what + " is " + std::to_string(index) + ", the skin has " + std::to_string(bones) + " bones");
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = "part " + std::to_string(i);
+    check(part + " bone", parts[i].bone, 0);
+    // A reach of -1 means that the part stretches to no other bone, so the range starts there.
+    check(part + " reach", parts[i].reach, -1);
+  }
+  // A negative headingFrom means that the skin has no heading line, so neither end is checked.
+  if (headingFrom >= 0) {
+    check("headingFrom", headingFrom, 0);
+    check("headingTo", headingTo, 0);
+  }
+  return faults;
+}
+
+engine::SkinPart PartOn(int bone, int reach = -1) {
+  engine::SkinPart part;
+  part.bone = bone;
+  part.reach = reach;
+  return part;
+}
 
 /// Every model the levels put on a skin names only bones the skin has, so no part is silently lost.
 TEST(LevelLooks, EveryModelPartOfEveryLevelSkinLandsOnABoneTheSkinHas) {
@@ -34,19 +66,31 @@
       // 5 bones, index 4 passes and index 5 fails.
       const auto bones = static_cast<int>(skin->bones.size());
       for (const auto& bone : skin->bones) EXPECT_TRUE(bone) << path << " " << skin->object().HierarchyPath();
-      for (const engine::SkinPart& part : skin->model->parts) {
-        EXPECT_LT(part.bone, bones) << path << " " << skin->model->path();
-        EXPECT_LT(part.reach, bones) << path << " " << skin->model->path();
-      }
-      // A negative headingFrom skips the check; otherwise testing the larger of the two indices
-      // covers both.
-      if (skin->headingFrom >= 0) {
-        EXPECT_LT(std::max(skin->headingFrom, skin->headingTo), bones) << path;
+      for (const std::string& fault : BoneIndexFaults(skin->model->parts, bones, skin->headingFrom, skin->headingTo)) {
+        ADD_FAILURE() << path << " " << skin->object().HierarchyPath() << " " << skin->model->path() << ": " << fault;
       }
     }
   }
   // Without this the test would also pass when no level held a skin with a model.
   EXPECT_GT(skins, 0);
+}
+
+/// The first and the last bone are both allowed, and so is a part that reaches for no other bone.
+TEST(LevelLooks, BoneIndicesFromTheFirstToTheLastBoneAreNoFault) {
+  EXPECT_TRUE(BoneIndexFaults({PartOn(0), PartOn(4, 0), PartOn(0, 4)}, 5, 0, 4).empty());
+  // Without a heading line the other end of it does not matter.
+  EXPECT_TRUE(BoneIndexFaults({}, 5, -1, 9).empty());
+}
+
+/// An index past either end is reported once, with the part or the heading end that holds it.
+TEST(LevelLooks, ABoneIndexPastEitherEndIsAFaultThatSaysWhereItIs) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(BoneIndexFaults({PartOn(0), PartOn(-1), PartOn(5)}, 5, -1, -1),
+            (Faults{"part 1 bone is -1, the skin has 5 bones", "part 2 bone is 5, the skin has 5 bones"}));
+  EXPECT_EQ(BoneIndexFaults({PartOn(0, -2), PartOn(0, 5)}, 5, -1, -1),
+            (Faults{"part 0 reach is -2, the skin has 5 bones", "part 1 reach is 5, the skin has 5 bones"}));
+  EXPECT_EQ(BoneIndexFaults({}, 5, 0, -1), (Faults{"headingTo is -1, the skin has 5 bones"}));
+  EXPECT_EQ(BoneIndexFaults({}, 5, 5, 0), (Faults{"headingFrom is 5, the skin has 5 bones"}));
 }
 
 /// A prop is drawn where it stops a rider: its visible parts (a fence's posts and rails) lie inside
